In the `kvtool klz gltf` tests, the shared tree gives all its shapes to object 0, and object 1 owns nothing. A command that mixed up records of two objects could therefore go unnoticed, although picking one object is the point of `--object`. We want the tests to be able to use a tree in which both objects own a box, a sphere and faces, with records of the two mixed in the file. Exporting either object should give its own shapes and face count. With `--bin`, object 1 should get its buffer file. Tests using the present tree must keep it unchanged.

`GltfTree` builds a tree with two objects, but the face, the box and the sphere are all linked to object 0. Object 1 is named "empty" and owns no record. The fixture can therefore show that object 0 has shapes and that object 1 has none, but it cannot show that records of two objects in the same section are kept apart.

That gap matters because the object link is what `--object` depends on. Suppose the command kept every record whose link is greater than or equal to the requested number. For object 0 it would keep the records linked to 0, which are all the records in this tree. For object 1 it would keep none, which is also right here. The comparison would be wrong, yet this tree would give the correct result for both numbers. A tree where object 1 also owns records exposes the mistake.

I could give object 1 shapes in the one existing tree, but the `--bin` test needs it empty: it exports object 1 and expects no "empty.bin" and no "buffers" member. Other tests probably depend on the present records too. A second fixture struct would repeat the temporary directory, the path and the `gltf` helper. So I make the contents of object 1 a constructor argument whose default is the empty object. `GltfTree t;` keeps compiling and still gets the same names, links and floats.

The order of the records deserves some thought. If object 1's records simply followed object 0's in each section, a command that took the record at position N for object N would still look right. So in the box section object 1 comes first, with links 1 and 0, while in the sphere section object 0 comes first, with links 0 and 1. The faces are linked 1, 0, 1, which gives object 0 one face and object 1 two, so a swapped or tree-wide face count shows up as well.

The constructor currently writes floats to record 0 of the box section and record 0 of the sphere section, from offset 8 of the record. With the mixed order, record 0 is no longer always object 0's, so fixed indices would need a branch. I prefer a small member that walks the links of a kind and writes the given floats into each record linked to the given object. For the default tree it finds nothing for object 1, so the calls for object 1 can stand unconditionally. Six floats from offset 8 fill a 32-byte box record to its end, and four fill a 24-byte sphere record, so no write runs into the next record.

Object 0 keeps its box from (0, 0, 0) to (1, 2, 3), and its sphere at (5, 5, 5) with radius 1. For object 1 I choose a box from (0, 0, 0) to (2, 4, 6) and a sphere at (7, 7, 7) with radius 2. The node's translation is the centre of the shape, so object 0 should give [0.5, 1, 1.5] and [5, 5, 5], and object 1 should give [1, 2, 3] and [7, 7, 7]. No translation is shared between the two objects, and all these values are exact in a float.

Take `--object 0` with the faulty greater-or-equal comparison. On the present tree it yields two nodes, which is the correct number. On the mixed tree it yields four, so the node count of 2 fails. Now take a command that picks box record 0 for object 0. On the present tree that is the right box, while on the mixed tree it is object 1's box, whose translation is [1, 2, 3] instead of [0.5, 1, 1.5].

For each object the new test pins down the exit status, the start of the summary, the node count, both translations and `facesLeftOut`. I expect "2 shapes, 1 faces left out" for object 0 and "2 shapes, 2 faces left out" for object 1. That the face count covers only the requested object is an inference from the purpose of the command, but a count over the whole tree would say 3 and would be misleading. I leave node names out, because whether the number in a name counts within the object or within the section is a separate question.

The `--bin` test gains the counterpart of its last case. At present object 1 is exported there only when it has nothing to draw, so the absence of a buffer is checked, but its presence for that object number is not. With the filled tree, exporting object 1 to "other.gltf" should name "other.bin" as the buffer's uri, and `byteLength` should equal the size of that file. A separate `GltfTree` has its own temporary directory, so the two trees cannot overwrite each other's files.

The comment above `GltfTree` says that object 1 has nothing, which becomes true only of the default, so it has to describe both forms. I use a two-value enum rather than a `bool`, because `GltfTree t(true)` would tell a reader nothing at the point of use. The constructor becomes `explicit`, since with a defaulted argument it could otherwise act as an implicit conversion.

@@ -17,26 +17,46 @@
 
 using Json = nlohmann::json;
 
-// Object 0 ("obj") with a box, a sphere and a face; object 1 ("empty") with nothing.
+enum class SecondObject { Empty, WithShapes };
+
+// Object 0 ("obj") with a box, a sphere and a face; object 1 ("empty") with nothing or, when
+// asked for, object 1 ("other") with a box, a sphere and two faces, mixed with object 0's.
 struct GltfTree {
     TempDir dir;
     TreeFixture tree;
     std::filesystem::path path = dir.file("tree.klz");
 
-    GltfTree()
+    explicit GltfTree(SecondObject second = SecondObject::Empty)
     {
         tree.names = {"obj", "empty"};
         tree.of(PrimitiveKind::Face) = {0};
         tree.of(PrimitiveKind::Box) = {0};
         tree.of(PrimitiveKind::Sphere) = {0};
+        if (second == SecondObject::WithShapes) {
+            tree.names[1] = "other";
+            tree.of(PrimitiveKind::Face) = {1, 0, 1};
+            tree.of(PrimitiveKind::Box) = {1, 0};
+            tree.of(PrimitiveKind::Sphere) = {0, 1};
+        }
         ByteBuilder file = tree.build();
-        std::size_t at = tree.recordOffset(PrimitiveKind::Box, 0) + 8;
-        for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f})
-            file.f32(at, v), at += 4;
-        at = tree.recordOffset(PrimitiveKind::Sphere, 0) + 8;
-        for (float v : {5.0f, 5.0f, 5.0f, 1.0f})
-            file.f32(at, v), at += 4;
+        setFloats(file, PrimitiveKind::Box, 0, {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f});
+        setFloats(file, PrimitiveKind::Sphere, 0, {5.0f, 5.0f, 5.0f, 1.0f});
+        setFloats(file, PrimitiveKind::Box, 1, {0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 6.0f});
+        setFloats(file, PrimitiveKind::Sphere, 1, {7.0f, 7.0f, 7.0f, 2.0f});
         writeFile(path, file.bytes());
+    }
+
+    // Writes the floats, from record offset 8 on, into the object's records of the kind, if any.
+    void setFloats(ByteBuilder& file, PrimitiveKind kind, std::int32_t object, std::initializer_list<float> floats)
+    {
+        const std::vector<std::int32_t>& links = tree.of(kind);
+        for (std::size_t j = 0; j < links.size(); ++j) {
+            if (links[j] != object)
+                continue;
+            std::size_t at = tree.recordOffset(kind, j) + 8;
+            for (float v : floats)
+                file.f32(at, v), at += 4;
+        }
     }
 
     KvtoolRun gltf(const std::filesystem::path& tree, const std::filesystem::path& out, std::vector<std::string> more)
@@ -89,6 +109,30 @@
 #endif
 }
 
+TEST(KvtoolGltf, EachObjectGetsItsOwnShapesWhereverTheirRecordsStand)
+{
+    GltfTree t(SecondObject::WithShapes);
+    struct Case {
+        const char* object;
+        const char* summary; // the start of the summary
+        int facesLeftOut;
+        const char* box; // translations of the two nodes
+        const char* sphere;
+    };
+    for (const Case& c : {Case{"0", "2 shapes, 1 faces left out", 1, "[0.5, 1, 1.5]", "[5, 5, 5]"},
+                          Case{"1", "2 shapes, 2 faces left out", 2, "[1, 2, 3]", "[7, 7, 7]"}}) {
+        const auto out = t.dir.file("each.gltf");
+        const KvtoolRun run = t.gltf(t.path, out, {"--object", c.object});
+        ASSERT_EQ(run.status, 0) << c.object << ": " << run.err;
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.object << ": " << run.out;
+        const Json gltf = readJson(out);
+        ASSERT_EQ(gltf["nodes"].size(), 2u) << c.object;
+        EXPECT_EQ(gltf["nodes"][0]["translation"], Json::parse(c.box)) << c.object;
+        EXPECT_EQ(gltf["nodes"][1]["translation"], Json::parse(c.sphere)) << c.object;
+        EXPECT_EQ(gltf["asset"]["extras"]["facesLeftOut"], c.facesLeftOut) << c.object;
+    }
+}
+
 TEST(KvtoolGltf, WithBinTheBufferLiesBesideUnderTheSameName)
 {
     GltfTree t;
@@ -106,6 +150,15 @@
     ASSERT_EQ(t.gltf(t.path, empty, {"--object", "1", "--bin"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("empty.bin")));
     EXPECT_FALSE(readJson(empty).contains("buffers"));
+
+    // The same object number with shapes of its own gets its buffer.
+    GltfTree filled(SecondObject::WithShapes);
+    const auto other = filled.dir.file("other.gltf");
+    ASSERT_EQ(filled.gltf(filled.path, other, {"--object", "1", "--bin"}).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(filled.dir.file("other.bin")));
+    const Json second = readJson(other);
+    EXPECT_EQ(second["buffers"][0]["uri"], "other.bin");
+    EXPECT_EQ(second["buffers"][0]["byteLength"], std::filesystem::file_size(filled.dir.file("other.bin")));
 }
 
 TEST(KvtoolGltf, UsageErrorsAndUnreadableTreesExitWithTwoAndNameTheFile)
